The checkout tests look only at the verdict column of the CSV report's steps, stored by step number. A step written twice, or out of its place, can therefore go unnoticed, and so can a pass recorded after the run was cut short. Of the 32 switch-on steps, only output 1 has its whole line checked on the good unit.

Please make the tests hold the step table to its order and completeness, check every switch-on line of the good unit, check the stuck and shorted inputs' lines for their reasons, and compare the printed counts with the table for the faulty and the signalled run. Existing expectations must stay.

The fixture reads the step table of the CSV through Verdicts(), which walks the lines after the one that starts with "№", takes those with nine fields, and stores fields[7] in a std::map under fields[0].toInt(). Everything else in the line is dropped: the title, the measured value and the note. The position of the line in the file is dropped as well, because a map sorts its keys.

The map also hides errors. An assignment through operator[] overwrites silently, so if the report wrote step 8 twice, first with "отказ" and then with "норма", the map would keep only "норма". With 90 distinct numbers the size would still be 90, and the good unit's loop would see nothing but "норма". A report that contradicts itself on one step would pass the case that is meant to guard the report.

The order of the lines has the same problem. If lines 40 and 41 changed places, both keys would still exist with the same verdicts, and no check based on Verdicts() would differ. The good unit's case does index the raw lines, but only at 18 + 2, 18 + 67 and 18 + 79, so a swap anywhere else goes unseen. A technician reads the table from top to bottom, so its order is part of what the report promises.

I therefore want the steps as a vector in file order, with the few cells the cases look into under proper names. Steps() replaces Verdicts() and returns Step records with number, title, measured, verdict and note. While it reads, it expects each number to equal the count of lines read so far. In the example with step 8 written twice, the second 8 arrives as the ninth line, so the check compares 8 with 9 and fails, printing the whole line.

I put the numbering check inside Steps() rather than in one test, because every case that reads the table then gets it, including the two-step plan with the wrong channel type. It is an EXPECT and not an ASSERT, since the function returns a value and an ASSERT would not compile there. One misplaced line can cause several failures after it, but the first message already shows where the numbering breaks.

Another way would be to keep the map and add a duplicate check before the assignment. That would catch the repeated step, but not the wrong order, and the titles and notes would still be out of reach. A second reader beside Verdicts() would leave two parsers of the same table to keep in agreement. Replacing the one function is simpler, and its few callers are all in this file.

For the good unit, the line at 18 + 2 is checked in full: output 1 on, input 1 on, the others as they were, "вкл: 1" measured. The failed set in the faulty unit's case, together with its comment about outputs 4, 5 and 7, shows that an output's switch-on step has twice the output's number. The same line can thus be expected for outputs 1 to 32 at steps 2 to 64. For output 7 that means number 14, the title "Выход 7 вкл → вход 7 вкл" and "вкл: 7" measured.

This loop includes output 1, so the present check on step 2 is not lost but becomes its first pass. The two analog lines at 67 and 79 stay as literal rows, because their limits and converted values are worth reading in the test itself. I leave the switch-off lines to the verdict and numbering checks: their exact wording does not appear in these expectations, and I do not want to guess it.

In the faulty unit's case, standard output is expected to explain step 14 with "все откл" and the reason "вход 7 не включился за 500 мс", but nobody looks for that explanation in the CSV. A CSV that marked the step "отказ" and left the note empty would pass today. The new checks read the measured value and the note from step 14's own line, and they look for the short-circuit remark about input 5 in step 8. The program probably fills the console line and the CSV line from one step record, so the texts should be identical.

The same case can also compare the counts. Eight failed steps out of 90 leave 82 passed, and the summary on standard output states such counts after the words "норма" and "отказ". Told() takes the number that follows a word, and Count() counts the lines with that verdict. If a summary said 82 passed while the table held 81, the case would compare 82 with 81 and fail. When the word has no number after it, Told() gives -1, which no count can equal.

Runs that are cut short need a different rule. The lost link's case now checks step 90, step 1 and the absence of "отказ". Suppose the report gave step 30 as "не выполнен" and step 31 as "норма": all three checks would pass, although the rest was supposed to be left undone. ExpectCutShort() finds the first step that has not passed and requires that no later one has, so this report fails at step 31.

The helper first asserts that the table has 90 lines, because a report that ended at the break would not tell its reader what remained unchecked. It then requires the first step to have passed and the last to carry the verdict given by the caller, "не выполнен" for the lost link and "пропущен" for the signal. I do not demand that same verdict of every step after the break. The step in progress when the run stops may be worded differently, and that would have to be checked in the program first.

The signal's case gets the same helper, keeps its check that step 2 passed, and compares the printed number of passed steps with the table. I do not fix the number of steps completed, because it depends on when the signal reaches the tool. The comparison holds wherever the run stops, provided the summary and the report are made from the same results, which is probably the case.

As for the rest of the file, the switch to a vector needs the algorithm header for the counting and searching, and I include set and vector directly since the file uses both. No support header has to change, and the tool itself is not touched. If one of the new checks fails, it points to a real disagreement within the report or between the report and the console, which is what these cases are for.

@@ -4,7 +4,10 @@
 // disk; outputs put back, as another Modbus client (mbpoll) reads them afterwards.
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,18 +108,51 @@
   }
   QString Report() const { return dir.Path() + "/отчёт.pdf"; }
   QString Csv() const { return dir.Path() + "/отчёт.csv"; }
-  // The verdict column of the CSV's step lines, by step number.
-  std::map<int, QString> Verdicts() const {
-    std::map<int, QString> verdicts;
-    bool steps = false;
+  // A step line of the CSV: the cells that the cases look into.
+  struct Step {
+    int number = 0;
+    QString title;
+    QString measured;
+    QString verdict;
+    QString note;
+  };
+  // The CSV's step lines as they stand in the file. They must be numbered 1, 2, 3 and so on:
+  // a step left out, repeated or out of its place fails the case that reads them.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    bool table = false;
     for (const QStringList& fields : CsvLines(Csv())) {
       if (fields.value(0) == "№") {
-        steps = true;
-      } else if (steps && fields.size() == 9) {
-        verdicts[fields[0].toInt()] = fields[7];
+        table = true;
+      } else if (table && fields.size() == 9) {
+        steps.push_back({fields[0].toInt(), fields[1], fields[5], fields[7], fields[8]});
+        EXPECT_EQ(steps.back().number, static_cast<int>(steps.size())) << fields.join(u';').toStdString();
       }
     }
-    return verdicts;
+    return steps;
+  }
+  static int Count(const std::vector<Step>& steps, const QString& verdict) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [&](const Step& step) { return step.verdict == verdict; }));
+  }
+  // The number after `verdict` in the summary on standard output, as in "норма 82, отказ 8";
+  // -1 if there is none.
+  static int Told(const QString& out, const QString& verdict) {
+    const auto told = QRegularExpression(verdict + QStringLiteral(" (\\d+)")).match(out);
+    return told.hasMatch() ? told.captured(1).toInt() : -1;
+  }
+  // A standard run cut short still lists all its steps: first those that passed, then the rest,
+  // none of them passed or failed; the last one's verdict is `last`.
+  static void ExpectCutShort(const std::vector<Step>& steps, const QString& last) {
+    ASSERT_EQ(steps.size(), 90u);
+    EXPECT_EQ(steps.front().verdict, "норма");
+    EXPECT_EQ(steps.back().verdict, last);
+    const auto cut = std::find_if_not(steps.begin(), steps.end(),
+                                      [](const Step& step) { return step.verdict == "норма"; });
+    for (auto step = cut; step != steps.end(); ++step) {
+      EXPECT_NE(step->verdict, "норма") << step->number;
+      EXPECT_NE(step->verdict, "отказ") << step->number;
+    }
   }
 
   test::ProgramDir dir;
@@ -147,15 +183,20 @@
   EXPECT_EQ(CsvValue(Csv(), "Заключение"), "ГОДЕН");
   EXPECT_EQ(csv[18], (QStringList{"№", "Шаг", "Ожидается", "Не менее", "Не более", "Измерено", "Единица", "Результат",
                                   "Примечание"}));
-  EXPECT_EQ(csv[18 + 2], (QStringList{"2", "Выход 1 вкл → вход 1 вкл", "вход 1 вкл, прочие как были", "", "",
-                                      "вкл: 1", "", "норма", ""}));
+  // Step 2N switches output N on: its own input follows, and no other.
+  for (std::size_t output = 1; output <= 32; ++output) {
+    EXPECT_EQ(csv[18 + 2 * output],
+              (QStringList{QString::number(2 * output), QStringLiteral("Выход %1 вкл → вход %1 вкл").arg(output),
+                           QStringLiteral("вход %1 вкл, прочие как были").arg(output), "", "",
+                           QStringLiteral("вкл: %1").arg(output), "", "норма", ""}));
+  }
   EXPECT_EQ(csv[18 + 67], (QStringList{"67", "I1 → AIN2.10 вход, 12 мА", "12", "11,9", "12,1", "12", "мА", "норма", ""}));
   // 5 V is code 2048, 5.0012 V: 25.006 mV behind the divider.
   EXPECT_EQ(csv[18 + 79],
             (QStringList{"79", "U1 → AIN2.6 вход, 5 В", "25", "24,5", "25,5", "25,006", "мВ", "норма", ""}));
-  const auto verdicts = Verdicts();
-  ASSERT_EQ(verdicts.size(), 90u);
-  for (const auto& [number, verdict] : verdicts) EXPECT_EQ(verdict, "норма") << number;
+  const std::vector<Step> steps = Steps();
+  ASSERT_EQ(steps.size(), 90u);
+  for (const Step& step : steps) EXPECT_EQ(step.verdict, "норма") << step.number;
 
   // The PDF: the report's pages and the parameters' appendix, with the same words.
   EXPECT_GE(PdfPages(Report()), 3);
@@ -175,9 +216,21 @@
   EXPECT_TRUE(run.out.contains("отказ: 14. Выход 7 вкл → вход 7 вкл: все откл (вход 7 не включился за 500 мс)"))
       << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("вместе с ним изменился вход 5 (замыкание?)"));
+  const std::vector<Step> steps = Steps();
+  ASSERT_EQ(steps.size(), 90u);
+  EXPECT_EQ(Told(run.out, "норма"), Count(steps, "норма"));
+  EXPECT_EQ(Told(run.out, "отказ"), Count(steps, "отказ"));
+  // The CSV gives the reasons too, each in the line of its own step.
+  const Step& stuck = steps[14 - 1];
+  EXPECT_EQ(stuck.title, "Выход 7 вкл → вход 7 вкл");
+  EXPECT_EQ(stuck.measured, "все откл");
+  EXPECT_EQ(stuck.note, "вход 7 не включился за 500 мс");
+  const Step& shorted = steps[8 - 1];
+  EXPECT_EQ(shorted.title, "Выход 4 вкл → вход 4 вкл");
+  EXPECT_TRUE(shorted.note.contains("вместе с ним изменился вход 5 (замыкание?)")) << shorted.note.toStdString();
   std::set<int> failed;
-  for (const auto& [number, verdict] : Verdicts()) {
-    if (verdict != "норма") failed.insert(number);
+  for (const Step& step : steps) {
+    if (step.verdict != "норма") failed.insert(step.number);
   }
   // Outputs 4 and 5, on and off; output 7 on; the three points of I2.
   EXPECT_EQ(failed, (std::set<int>{8, 9, 10, 11, 14, 69, 70, 71}));
@@ -193,7 +246,7 @@
   const ToolRun run = Run({"--checkout", dir.Path() + "/plan.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.contains("канал не настроен: нужен тип 5 - 4-20 мА")) << run.out.toStdString();
-  EXPECT_EQ(Verdicts().size(), 2u);
+  EXPECT_EQ(Steps().size(), 2u);
 }
 
 TEST_F(Checkout, ALostLinkLeavesTheRestNotDoneAndTheOutputsGoBackWhenItReturns) {
@@ -206,10 +259,7 @@
   const ToolRun run = Finish(tool);
   EXPECT_EQ(run.status, 2) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("не завершена: связь с контроллером потеряна")) << run.out.toStdString();
-  const auto verdicts = Verdicts();
-  EXPECT_EQ(verdicts.at(90), "не выполнен");
-  EXPECT_EQ(verdicts.at(1), "норма");
-  for (const auto& [number, verdict] : verdicts) EXPECT_NE(verdict, "отказ") << number;
+  ExpectCutShort(Steps(), "не выполнен");
   EXPECT_EQ(CsvValue(Csv(), "Выходы после проверки"), "восстановлены как были");
   // Nothing failed: a unit checked only in part is not called unfit.
   EXPECT_EQ(CsvValue(Csv(), "Заключение"), "НЕ ПРОВЕРЕН");
@@ -275,8 +325,10 @@
 
   EXPECT_EQ(CsvValue(Csv(), "Проверка"), "остановлена оператором");
   EXPECT_EQ(CsvValue(Csv(), "Выходы после проверки"), "восстановлены как были");
-  EXPECT_EQ(Verdicts().at(90), "пропущен");
-  EXPECT_EQ(Verdicts().at(2), "норма");
+  const std::vector<Step> steps = Steps();
+  ExpectCutShort(steps, "пропущен");
+  EXPECT_EQ(steps.at(2 - 1).verdict, "норма");
+  EXPECT_EQ(Told(run.out, "норма"), Count(steps, "норма"));
   EXPECT_TRUE(PdfText(Report()).contains("остановлена оператором"));
 }
 
